The names in a detailed listing come from two constant tables, and only comments keep those tables consistent. A pair whose type has no row in the type table makes the full listing dereference a null pointer. A duplicated row, or a pair with capability bits in its subtype, is silently never found, and a forgotten name shows up empty. Such mistakes should stop the build, with a message naming the broken rule. The same goes for two types sharing a name, two pairs of one type sharing a subtype name, and a short name used for different types. What is shown for any type and subtype must stay as it is.

The weak point is in namesOfArchitecture. When the pair is known, the function reads knownType->subtypePrefix without testing knownType. The comment above that line explains why this is safe: every type in kArchitectures also appears in kTypes. That is a statement about two separately written tables, and nothing in the code enforces it. Someone who adds a pair for a new processor and forgets the type row gets a program that compiles and then dereferences a null pointer on the first file of that kind.

The lookups have a quieter problem. Both typeOf and architectureOf return the first row that matches, so a second row with the same numbers is dead. The comment over kArchitectures even says that the first matching row wins, which reads as if the order were meaningful. If somebody pastes a row and changes the names but not the subtype, the new names never appear, and nothing says why.

Capability bits are the third way to write a dead row. architectureOf masks the subtype it is given with ~kCapabilityBits, but it compares the result with known.subtype as written in the table. A row written as 0x80000001 therefore matches no input at all, because the masked value can never have its top byte set. That is an easy slip when the number is copied from a raw header, where the capability byte is still in place.

The last kind is a missing column. The rows are aggregates, so {kMC680x0, 4, "m680"} without a subtype name is valid C++ and leaves the final string_view empty. The prefix for kMC680x0 is the empty string, so the subtype name would come out as a bare "CPU_SUBTYPE_". A wrong listing of that sort is harder to notice than a crash.

The tables are constexpr already, so the compiler can check all of this. I make typeOf and architectureOf constexpr without changing what they return, and write small constexpr predicates that walk the tables, each followed by a static_assert with its own message. The predicates call the same lookup functions that run in the tool. Reachability then means exactly that the lookup, given a row's own numbers, returns the address of that row, and there is no second definition of matching that could drift from the first.

One alternative is to test knownType before reading the prefix. That would avoid the null dereference, but it would hide the mistake: the listing would show a number or a half-built name for a pair that somebody meant to name. A unit test over the tables is no better, because both tables sit in an unnamed namespace and a test can only reach them through the two public functions.

Another alternative is to nest the pairs under their types, so that a pair without a type cannot be written. That is attractive, but it means rewriting each row of kArchitectures, and it still leaves duplicates, stray capability bits and empty names to be checked. Checking the flat tables covers all of these cases and leaves the rows untouched, which keeps the risk of mistyping a number out of this work.

The expression subtype & ~kCapabilityBits is currently written out in architectureOf, in capabilitiesOf, in nameOfArchitecture and in namesOfArchitecture. The check on table rows needs it as well. I put it in one constexpr function, withoutCapabilities, and use that in all of these places, so the rule that a row must satisfy is the very rule that the lookup and the printed numbers follow.

For names I want a little more than that they are present. Two types with the same name would give the same CPU_TYPE_ text for different numbers, so type names must differ. Within one type, two pairs with the same subtype name would produce the same CPU_SUBTYPE_ text, which is the typical result of copying a row and changing only the number. I reject both.

Short names need a weaker rule. The two arm64_32 rows share one on purpose, so I cannot demand that short names are unique. What I can demand is that a short name does not stand for two different types, since nameOfArchitecture returns only that name and a reader takes the processor from it. I do not compare full subtype names across types either: prefixes differ from type to type, two types can probably arrive at the same full name legitimately, and the type name next to it tells them apart. An empty prefix also has to stay legal, because kMC680x0 and kIntel both use one.

Results for real inputs do not move. Take kMC680x0 with subtype 0x80000001. Today the mask leaves 1, the row for "m68k" matches, and the subtype name is "CPU_SUBTYPE_MC680x0_ALL". With withoutCapabilities the value is again 1, the same row is returned and the same strings are built. For type 18 with subtype 77, which the tests treat as an unknown pair, nameOfArchitecture gives "(cputype (18) cpusubtype (77))" before and after. The arm64e branch still compares the masked subtype with kARM64E, so kARM64 with 0xc1000002 still gives "PTR_AUTH_VERSION KERNEL 1".

The difference shows when a table is wrong. Suppose a row {kMC680x0, 1, "m68k2", "MC680x0_TWO"} is added below the existing one. Today it compiles, and subtype 1 goes on showing "m68k". With the checks, architectureOf(kMC680x0, 1) returns the address of the earlier row, which is not the address of the new one, so the build stops with the message that a pair is listed twice. A row whose type is absent from kTypes likewise stops the build, because typeOf returns nullptr for it, and the dereference in namesOfArchitecture is never reached.

The language features are modest. Loops in constexpr functions, and constexpr empty() and == on std::string_view, are all available in C++17, which the file already needs for string_view itself. The name comparison is quadratic in the number of pairs, but the table is small and the cost falls on the compiler alone. The present rows probably satisfy all the rules, and the build answers that question at once.

The comments have to follow. The one over kArchitectures should say that no pair stands there twice, so the order of the rows does not affect a result, and the one in namesOfArchitecture should point to the check instead of asking for trust. No new unit test is needed for the rules, since a violation cannot be compiled. The existing tests should pin what must not change: the names for known pairs, the signed numbers in parentheses for unknown ones, such as (-1) for type 0xffffffff, and the capability texts for subtypes with their top byte set.

@@ -4,7 +4,7 @@
  * prefix its subtype names take, and kArchitectures gives each known pair a short name and a
  * subtype name. The subtype's top eight capability bits are masked off before any pair lookup and
  * are rendered on their own. Anything not found is shown as its number in parentheses, read as
- * signed.
+ * signed. Mistakes in the tables that would hide a row or spoil a name are caught at compile time.
  */
 #include "cleanup/ArchitectureNames.h"
 
@@ -29,7 +29,8 @@
 };
 
 // A subtype name is built as "CPU_SUBTYPE_" + prefix + subtypeName, e.g. "POWERPC_" and "7400"
-// give CPU_SUBTYPE_POWERPC_7400.
+// give CPU_SUBTYPE_POWERPC_7400. Each type stands here once; its prefix may be empty, its name may
+// not.
 constexpr Type kTypes[] = {
     {kMC680x0, "MC680x0", ""},
     {kIntel, "I386", ""},
@@ -51,8 +52,8 @@
     std::string_view subtypeName;  // after the type's prefix
 };
 
-// The first matching row wins; the two arm64_32 rows share a short name and differ only in
-// subtype.
+// No pair stands here twice, so the order of the rows does not affect a result. Rows of one type may
+// share a short name, as the two arm64_32 rows do, but not a subtype name.
 constexpr Architecture kArchitectures[] = {
     {kMC680x0, 1, "m68k", "MC680x0_ALL"},
     {kMC680x0, 2, "m68040", "MC68040"},
@@ -107,7 +108,12 @@
     {kPowerPC | k64Bit, 100, "ppc970-64", "_970"},
 };
 
-const Type* typeOf(std::uint32_t type) {
+// The low 24 bits of a subtype, which are all that a row of kArchitectures may hold.
+constexpr std::uint32_t withoutCapabilities(std::uint32_t subtype) {
+    return subtype & ~kCapabilityBits;
+}
+
+constexpr const Type* typeOf(std::uint32_t type) {
     for (const Type& known : kTypes)
         if (known.type == type) return &known;
     return nullptr;
@@ -115,11 +121,74 @@
 
 // The type must match exactly and the subtype only in its low 24 bits, so kARM64 with subtype
 // 0x80000002 finds arm64e.
-const Architecture* architectureOf(std::uint32_t type, std::uint32_t subtype) {
-    for (const Architecture& known : kArchitectures)
-        if (known.type == type && known.subtype == (subtype & ~kCapabilityBits)) return &known;
+constexpr const Architecture* architectureOf(std::uint32_t type, std::uint32_t subtype) {
+    for (const Architecture& known : kArchitectures)
+        if (known.type == type && known.subtype == withoutCapabilities(subtype)) return &known;
     return nullptr;
 }
+
+// The checks of the two tables follow. They use the lookups above, so that a row which passes is a
+// row which the tool finds.
+
+// A second row with the same number would never be found.
+constexpr bool typesAreReachable() {
+    for (const Type& known : kTypes)
+        if (typeOf(known.type) != &known) return false;
+    return true;
+}
+static_assert(typesAreReachable(), "kTypes lists a type twice");
+
+constexpr bool typesAreNamedApart() {
+    for (const Type& one : kTypes) {
+        if (one.name.empty()) return false;
+        for (const Type& other : kTypes)
+            if (&one != &other && one.name == other.name) return false;
+    }
+    return true;
+}
+static_assert(typesAreNamedApart(), "kTypes has a type without a name, or two types with the same name");
+
+// namesOfArchitecture takes the prefix of a known pair from its type without asking again.
+constexpr bool architecturesHaveTypes() {
+    for (const Architecture& known : kArchitectures)
+        if (!typeOf(known.type)) return false;
+    return true;
+}
+static_assert(architecturesHaveTypes(), "kArchitectures has a pair whose type is not in kTypes");
+
+// The lookup masks the subtype it is given, so a row with capability bits would match nothing.
+constexpr bool subtypesHaveNoCapabilities() {
+    for (const Architecture& known : kArchitectures)
+        if (known.subtype != withoutCapabilities(known.subtype)) return false;
+    return true;
+}
+static_assert(subtypesHaveNoCapabilities(), "kArchitectures has a subtype with capability bits");
+
+constexpr bool architecturesAreReachable() {
+    for (const Architecture& known : kArchitectures)
+        if (architectureOf(known.type, known.subtype) != &known) return false;
+    return true;
+}
+static_assert(architecturesAreReachable(), "kArchitectures has a pair that is never found, probably listed twice");
+
+// A column left out of a row is no error to the compiler, only an empty string.
+constexpr bool architecturesAreNamed() {
+    for (const Architecture& known : kArchitectures)
+        if (known.name.empty() || known.subtypeName.empty()) return false;
+    return true;
+}
+static_assert(architecturesAreNamed(), "kArchitectures has a pair without a short name or a subtype name");
+
+// Subtype names must differ within a type, and a short name must not stand for two types.
+constexpr bool architecturesAreNamedApart() {
+    for (const Architecture& one : kArchitectures)
+        for (const Architecture& other : kArchitectures) {
+            if (&one == &other) continue;
+            if (one.type == other.type ? one.subtypeName == other.subtypeName : one.name == other.name) return false;
+        }
+    return true;
+}
+static_assert(architecturesAreNamedApart(), "kArchitectures repeats a subtype name in a type, or a short name across types");
 
 // As a number with sign, which is what the tool shows.
 std::string inParentheses(std::uint32_t number) {
@@ -132,7 +201,7 @@
     const std::uint32_t bits = (subtype & kCapabilityBits) >> 24;
     // For arm64e with the byte's top bit set, bit 0x40 picks kernel or user space and the low four
     // bits give the version; e.g. 0xC3 gives "PTR_AUTH_VERSION KERNEL 3".
-    if (type == kARM64 && (subtype & ~kCapabilityBits) == kARM64E && (bits & 0x80))
+    if (type == kARM64 && withoutCapabilities(subtype) == kARM64E && (bits & 0x80))
         return std::string("PTR_AUTH_VERSION ") + (bits & 0x40 ? "KERNEL " : "USERSPACE ") + std::to_string(bits & 0xf);
     // An arm64e byte with 0x80 set has already returned above, so this only covers other 64-bit
     // types.
@@ -148,7 +217,7 @@
 
 std::string nameOfArchitecture(std::uint32_t type, std::uint32_t subtype) {
     if (const Architecture* known = architectureOf(type, subtype)) return std::string(known->name);
-    return "(cputype " + inParentheses(type) + " cpusubtype " + inParentheses(subtype & ~kCapabilityBits) + ")";
+    return "(cputype " + inParentheses(type) + " cpusubtype " + inParentheses(withoutCapabilities(subtype)) + ")";
 }
 
 ArchitectureNames namesOfArchitecture(std::uint32_t type, std::uint32_t subtype) {
@@ -159,9 +228,9 @@
     // Type and subtype names are chosen apart: a known type with an unknown pair gets a CPU_TYPE_
     // name but a numeric subtype.
     names.type = knownType ? "CPU_TYPE_" + std::string(knownType->name) : inParentheses(type);
-    // knownType cannot be null here, because every type in kArchitectures also appears in kTypes.
+    // knownType cannot be null for a known pair; architecturesHaveTypes checks that at compile time.
     names.subtype = known ? "CPU_SUBTYPE_" + std::string(knownType->subtypePrefix) + std::string(known->subtypeName)
-                          : inParentheses(subtype & ~kCapabilityBits);
+                          : inParentheses(withoutCapabilities(subtype));
     // Capabilities are always taken from the raw subtype, whether the pair is known or not.
     names.capabilities = capabilitiesOf(type, subtype);
     return names;
